The corruption tests check that a refused comparison file leaves the current store with its five empty roots, but they never check what happens to a baseline that is already open. Opening a damaged comparison file beside a good baseline is the ordinary case for a user, and losing or altering that baseline would go unnoticed. Extend the truncation, byte-flip and broken-link tests so that damaged comparison images are also loaded over an open baseline, which must keep its contents. Also show that one baseline survives several refusals in a row and still serves a good comparison file afterwards.

The fixture drives every damaged image through `refused`, which takes a `Side` with two values, `kBaseline` and `kComparison`. It clears the recorded messages, calls `loadBaseline` or `loadComparison`, and then looks at the result. The comment on the enum already says that the failure path differs by side in whether the baseline is left empty. However, for the comparison side nothing around the load looks at the baseline at all.

The shared check behind the failure path looks at the baseline only when the baseline loader was used, where it expects no first key block. For a comparison load it checks the message and the current store and is silent about the other store. The loader's interface, by contrast, promises that the comparison loader empties and fills only the current store. That promise is what I want these tests to hold it to.

There is a second reason why the gap stays hidden. In the truncation test and in the table of broken links, each image goes through `Side::kBaseline` first and `Side::kComparison` right after. A refused baseline load leaves an empty baseline, so the comparison load that follows always starts with nothing beside it. Even a loader that wiped the baseline on failure would pass, because there is nothing left to wipe.

Take the truncation cut at 25 bytes. At present the baseline loader refuses it and empties the baseline, and then the comparison loader refuses it beside that empty baseline. With the new side, the same 25 bytes go through a third load. The undamaged `image_` is opened as the baseline first, its bytes are taken with `writeImage`, the 25-byte image is refused as a comparison, and the baseline must then write exactly the same bytes again.

I make this a third `Side` value, `kComparisonOverBaseline`, rather than a further bool parameter on `refused`. There is already one bool, `lightly`, and a second would make the calls hard to read and would also permit a meaningless combination with the baseline side. The existing tests in `refused` compare with `Side::kBaseline` only, so the new value naturally takes the comparison loader and the comparison failure message.

I keep the plain `kComparison` loads instead of replacing them. They cover a comparison load with an empty baseline beside it, which is a separate starting state, so dropping them would lose a case. The cost is one more pair of loads and two writes for each cut and each damage, which is small for a sample of this size.

Writing the store out is the right way to compare the baseline, because the image covers its records, name hash and pool bytes in one go, and these tests already depend on the writer. Before writing I check `holdsKeys`, since a wiped baseline should end as a failed assertion and not as a read through a missing block. I also check that the two stores do not share blocks after the comparison load. Opening a baseline makes them share, so this shows that the current store really let go of the baseline's blocks and has its own.

The order of steps inside `refused` matters in two ways. The messages must be cleared after the baseline is opened, so that the checks on messages still see only the load under test. The baseline must be compared straight after that load and before the exercise of an accepted snapshot, because the exercise changes the current store and loads further images. Comparing early ties any difference to the single load that is being tested.

The byte-flip test runs far more loads, so I do not want every comparison run there to pay for opening a baseline. Today the side depends on `run % 2`. Run 6, for example, is even and goes through `kComparison`, and since 6 modulo 4 is 2 it takes the light path. With the change, runs where `run % 8` is 6 use the new side, so run 6 opens the baseline first, while run 2 stays a plain comparison and run 7 stays a baseline load. The runs that take the whole exercise are those divisible by 4, so they keep the side they have now. Eight and the five masks have no common factor, so the new side meets every mask over time.

All of those cases open the baseline afresh for each damaged image, which would not show damage that builds up over several refusals. For that I add one test that opens the baseline once and then refuses three images in a row: one cut at 25 bytes, one without its last byte, and one whose value count is -1. After each refusal it checks the failure path and the baseline's bytes. The first two come from the same kind of cut as the truncation test, and -1 at offset 8 is already among the damages, so their refusal is not a new claim about the loader.

The same test then loads the undamaged image as the comparison, expects it to be accepted with its `Vendor` key under `SOFTWARE`, and checks the baseline once more. I deliberately do not require the current store to write the same bytes as the baseline, because the two loaders may probably treat comparison marks differently and that is not the question here. Reading through the whole baseline comes last, because `readEverything` recomputes sizes and so writes to the records.

If the undamaged sample itself cannot be opened as the baseline, the helper records a failure and returns no bytes, and `refused` stops there instead of reporting a misleading result. The loaders should need no change, since their documented behaviour already meets these expectations. What the tests pin down is that a refused or accepted comparison file never reaches into the baseline beside it.

@@ -22,8 +22,9 @@
 const char kTooLarge[] = "読み込めない大きさのファイルです。";
 
 // The loader a damaged image goes through. The failure path differs by side, in its message and in
-// whether the baseline is left empty.
-enum class Side { kBaseline, kComparison };
+// whether the baseline is left empty. kComparisonOverBaseline is the comparison loader with the
+// undamaged sample open as the baseline, which the load must leave as it was.
+enum class Side { kBaseline, kComparison, kComparisonOverBaseline };
 
 class SnapshotFileCorruptionTest : public SnapshotFileTest {
  protected:
@@ -40,11 +41,18 @@
   // loaded into a snapshot that passed the exercise (or, with `lightly`, that reads
   // and saves cleanly: the fuzz targets run the whole exercise on every input).
   bool refused(const Bytes& bad, Side side, bool lightly = false) {
+    Bytes baselineBefore;
+    if (side == Side::kComparisonOverBaseline) {
+      baselineBefore = openSampleAsBaseline();
+      if (baselineBefore.empty()) return false;
+    }
     // Cleared before each load so that the failure-path check and the message counts in the count
     // test see only this load's messages.
     messages_.recorder.shown.clear();
     const SnapshotLoadResult result =
         side == Side::kBaseline ? loadBaseline(bad) : loadComparison(bad);
+    // Checked before the exercise below, which changes the current store and loads again.
+    if (side == Side::kComparisonOverBaseline) expectBaselineKept(baselineBefore);
     if (result.loaded) {
       if (lightly) {
         // The light path walks every record and writes the snapshot back. A non-empty image shows
@@ -83,6 +91,25 @@
     return path2 ? findChild(current(), key, path2, false) : key;
   }
 
+  // Opens the undamaged image as the baseline and returns the bytes the baseline saves to, for
+  // expectBaselineKept. Empty, with a failure recorded, when the image was refused.
+  Bytes openSampleAsBaseline() {
+    if (!loadBaseline(image_).loaded) {
+      ADD_FAILURE() << "the undamaged sample was refused as the baseline";
+      return Bytes();
+    }
+    EXPECT_TRUE(storesShareBlocks(current(), baselineStore()));
+    return writeImage(baselineStore());
+  }
+
+  // After a comparison load, refused or not: the current store has blocks of its own, and the
+  // baseline still saves to the bytes it had before.
+  void expectBaselineKept(const Bytes& before) {
+    ASSERT_TRUE(holdsKeys(baselineStore()));
+    EXPECT_FALSE(storesShareBlocks(current(), baselineStore()));
+    EXPECT_TRUE(writeImage(baselineStore()) == before);
+  }
+
   Bytes image_;
   Sections at_;
 };
@@ -104,6 +131,7 @@
     const Bytes cutImage(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_TRUE(refused(cutImage, Side::kBaseline));
     EXPECT_TRUE(refused(cutImage, Side::kComparison));
+    EXPECT_TRUE(refused(cutImage, Side::kComparisonOverBaseline));
   }
 }
 
@@ -136,8 +164,10 @@
                    std::to_string(mask));
       Bytes bad = image_;
       bad[at] = static_cast<uint8_t>(bad[at] ^ mask);
-      const bool wasRefused =
-          refused(bad, run % 2 ? Side::kBaseline : Side::kComparison, run % 4 != 0);
+      // One comparison run in four has the undamaged sample open as the baseline.
+      Side side = run % 2 ? Side::kBaseline : Side::kComparison;
+      if (run % 8 == 6) side = Side::kComparisonOverBaseline;
+      const bool wasRefused = refused(bad, side, run % 4 != 0);
       ++(wasRefused ? range.refusals : range.loads);
       // Stops at the first failure rather than repeating it over thousands of flips.
       if (::testing::Test::HasFailure()) return;
@@ -282,7 +312,35 @@
     ASSERT_FALSE(bad == image_);
     EXPECT_TRUE(refused(bad, Side::kBaseline));
     EXPECT_TRUE(refused(bad, Side::kComparison));
-  }
+    EXPECT_TRUE(refused(bad, Side::kComparisonOverBaseline));
+  }
+}
+
+TEST_F(SnapshotFileCorruptionTest, OneBaselineOutlastsRefusedComparisonsAndServesAGoodOne) {
+  // Opened once: the refusals below follow each other over the same baseline.
+  const Bytes before = openSampleAsBaseline();
+  ASSERT_FALSE(before.empty());
+  Bytes negativeCount = image_;
+  writeU32(negativeCount, 8, 0xFFFFFFFFu);
+  const std::vector<std::pair<const char*, Bytes>> refusals = {
+      {"cut in the header", Bytes(image_.begin(), image_.begin() + 25)},
+      {"last pool byte missing", Bytes(image_.begin(), image_.end() - 1)},
+      {"negative value count", negativeCount},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    messages_.recorder.shown.clear();
+    EXPECT_FALSE(loadComparison(refusal.second).loaded);
+    expectLoadFailurePath(false);
+    expectBaselineKept(before);
+  }
+  // A good file still opens beside the baseline.
+  ASSERT_TRUE(loadComparison(image_).loaded);
+  EXPECT_GT(current().counts.keyCount, kRootKeyCount);
+  EXPECT_GE(keyNamed("SOFTWARE", "Vendor"), 0);
+  expectBaselineKept(before);
+  // Last, because reading recomputes the sizes held in the records.
+  EXPECT_GT(snapshot_exercise::readEverything(baselineStore()), 0u);
 }
 
 TEST_F(SnapshotFileCorruptionTest, CountsBeyondTheBlockTablesAreTooLargeAndAllocateNothing) {
